When a launch of the game is refused because another instance is running, nothing says which process that is. A player with a hung or windowless game has to guess what to end. While the lock is held, the lock file should contain the process id of the instance that took it. Giving the lock up should empty the file. Failing to record the id must not cost the game its lock.

Once the lock is taken, TryAcquire moves the descriptor into m_fdLock and returns true, and Release only resets that descriptor. Neither step puts anything into the file, so the lock says that an instance exists but not which one. TryAcquire returns false when another instance holds the lock, and that bare false is all a refused launch learns. The process that succeeds knows its own id and has the file open, so this is the natural moment to record it.

I write the id right after the move into m_fdLock, because only the holder may touch the content. A refused attempt must leave the file alone, or it would erase the id of the instance that is really running. The alternative is a separate pid file next to the lock, but that would need its own path and cleanup, and it could disagree with the lock. I also leave the refusal itself as it is: the id is there to be read, and TryAcquire keeps its results. Writing needs a descriptor opened for writing, which is probably already the case but should be checked where the file is opened.

The file has to be emptied before the write. Suppose a crashed instance left "128745\n" and the new holder is process 4312. Writing "4312\n" over the start alone would leave "4312\n5\n", while truncating first leaves exactly "4312\n". With the present lines, process 4312 takes the lock and writes nothing at all. I use pwrite at offset 0 so that the file position does not matter, though it starts at 0 anyway, even when the same object takes the lock again after Release, since TryAcquire then opens the file anew. The line end also tells a reader that the number is complete.

A failed write, say on a full disk, must not turn into a failed lock. WriteHolder therefore returns nothing and only warns, and TryAcquire still returns true. Both system calls are repeated on EINTR, and a short write gets its own reason, since errno says nothing in that case. Release empties the file while the lock is still held and closes the descriptor afterwards. In the opposite order, another instance could take the lock in between and have its fresh id wiped. Release on a lock that is not held skips the truncation. A process that ends without calling Release leaves its number behind, so the id means something only while the lock is held, and the comment should say so.

A test should take the lock and expect the file to contain getpid() followed by a line end, then call Release and expect an empty file. A second case should start from a file with a longer old number and expect only the new one. A third should let a second FileInstanceLock on the same path be refused and check that the content is unchanged.

@@ -20,6 +20,30 @@
 bool IsOwnFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Empties the lock file; when it returns false, errno tells why.
+bool ClearHolder(int fd) {
+    int result = 0;
+    while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Makes this process's id and a line end the whole content of the lock file, so that a player whose
+// launch is refused can find the running game. The id counts only while the lock is held: a process
+// that ends without Release leaves its own behind. A failure is reported and does not cost the lock.
+void WriteHolder(int fd, const std::string& strPath) {
+    const std::string strHolder = std::to_string(::getpid()) + "\n";
+    ssize_t written = -1;
+    if (ClearHolder(fd)) {
+        while ((written = ::pwrite(fd, strHolder.data(), strHolder.size(), 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (written != static_cast<ssize_t>(strHolder.size())) {
+        diag::Warn("instance lock {}: cannot record the process id: {}; the lock is held all the same", strPath,
+                   written < 0 ? std::strerror(errno) : "short write");
+    }
 }
 
 // Makes the folder with mode 0700 unless it is there; true when it is then a folder (not a link) of
@@ -71,10 +95,17 @@
         return true;
     }
     m_fdLock = std::move(fd);
+    WriteHolder(m_fdLock.Get(), m_strPath);
     return true;
 }
 
-void FileInstanceLock::Release() { m_fdLock.Reset(); }
+void FileInstanceLock::Release() {
+    // Cleared before the lock goes: afterwards the file may already name the next holder.
+    if (IsHeld() && !ClearHolder(m_fdLock.Get())) {
+        diag::Warn("instance lock {}: cannot clear the process id: {}", m_strPath, std::strerror(errno));
+    }
+    m_fdLock.Reset();
+}
 
 std::string FileInstanceLock::DefaultPath() { return PathFor(std::getenv("XDG_RUNTIME_DIR"), "/tmp"); }
 
